The input fields on the login screen show some values badly. A username containing rich-text tags, such as `<b>ace</b>`, loses the tags on screen, a line break in it splits the one-line field, and a long username runs out past the field's edge. Empty fields are blank boxes, so month and year look alike.

Show tags as typed, show line breaks as spaces, and shrink long text to fit. While a field is empty, show a faded hint: "Username", "Bulan" or "Tahun". The value a field holds must not change, because registration relies on it.

Each input field on this screen is built by `Input`, which creates a `UIInputField` and a child label named "Text". A listener on `onValueChanged` passes the new value to that label with `text->SetText(value)`. The label is therefore the only place where the player sees what the field holds, and the value reaches it with no preparation. That is fine for a short, ordinary name, but the user-name field accepts much more than that.

The user-name field uses `engine::UIContentType::Standard`, which accepts any character, with a limit of 64. A `UIText`, on the other hand, treats its string as rich text: known tags are interpreted by the front end, and line breaks are drawn. The cause of the first problem is this mismatch. The field holds literal characters, while the label expects markup, and nothing converts one into the other.

Take the value `<b>ace</b>`. Today the label receives exactly that string, so the player sees a bold "ace" while the field holds ten characters. Whatever gets registered is then not what the screen shows. With the new `ShownText`, the label receives `<noparse><</noparse>b>ace<noparse><</noparse>/b>`, which reads as `<b>ace</b>`, the same ten characters the field holds.

The obvious alternative is to wrap the whole value in one `<noparse>` span. That fails as soon as the value itself contains `</noparse>`, because the span ends early and any tag after it is live again. Giving every `<` a span of its own avoids this: a tag cannot start without its `<`, and the characters that follow are harmless on their own. A typed `</noparse>` becomes a quoted `<` followed by the plain text `/noparse>`, so it needs no special case.

I also do not want to rewrite strings that are already shown correctly. `StripRichText` is declared next to `UIText` and leaves things like "a < b" or "<3" as written. If stripping the value gives the value back, it holds no tags and each `<` can stay as it is. So "I <3 this" gives the label the same string as today, and only values with real tags get the longer form. This also means that the list of tag names does not have to be repeated here.

Line breaks are the second mismatch. `Standard` accepts them, and the label draws them even with wrapping off, so a pasted "ab\ncd" takes two lines in a field that is 72 units high and meant for one. `ShownText` puts a space in the label for each `\n` or `\r`, so that value reads "ab cd". Going through the string byte by byte is safe for UTF-8, because neither those two characters nor `<` can occur inside a multi-byte sequence.

The third case is length. The default field is 560 wide and its text gets 528, but the label uses size 32 with wrapping off, so it simply overflows. If an average character is about half as wide as the font size, 64 characters need roughly 1024 units, almost twice the room. Even about half the permitted length is already enough to reach the edge.

`UIText` already offers best fit, which draws a text smaller only when it is too long and keeps the normal size otherwise. I prefer it to cutting the text or showing only its end, because the player should be able to check the whole name before confirming it. The minimum size matters, though. The default of 10 would need 640 units for 64 characters that are as wide as the font size, which is more than 528. A minimum of 8 needs 512, so even that case fits. Text that small is hard to read, but it is used only when nothing larger fits.

The last value that is shown badly is the empty one. The month and year fields are both plain boxes with no caption of their own; only their position and slightly different widths, 220 and 260, tell them apart. A player who fills them in the wrong order has no cue on the field itself. A hint inside the empty field solves this without moving anything in the form, which adding captions beside the fields would require.

The hint is a second label, "Hint", with the same rect, size and alignment as the typed text, in the same ink at a lower alpha. Keeping it separate matters: if the hint were written into "Text", anything reading that label would take the hint for a typed value. I create it after "Text", so a search for the first label under a field still finds the typed text. Since both labels need the same setup, a small `FieldText` helper builds them, and the note about the 32 units of inset moves there.

The field starts empty and a new object starts active, so the hint is right from the beginning without an extra call. After that, the existing listener switches it with `value.empty()`. Clearing a field brings the hint back. A name made only of spaces is not empty, so it hides the hint, which is correct because the field does hold something. The listener now captures two pointers by value, and both point to children of the field, so they last as long as it does.

I deliberately leave the values alone. Refusing `<` or line breaks in the field would change which names can be submitted, and that decision does not belong to the code that lays out the screen. The login manager is given the `UIInputField` pointers and probably reads their `text()`, which still returns exactly what was accepted. The content types and the limits of 64, 2 and 4 also stay. For the date fields only the hint is visible in practice, since two digits in 188 units and four in 228 fit at size 32.

`Input` gains a `hint` parameter before `width`, without a default, so that every field has to say what it is for. All three calls supply one: "Username", "Bulan" and "Tahun", in keeping with the language of the form titles. Two comments also need care, because they say that the local helpers all make controls and start from `Rect`, and `ShownText` does neither.

A test should build the scene, set `<b>ace</b>` on the user-name field, and check that the label's `PlainText()` equals the field's `text()`. The same check with `</noparse><b>x` covers the nested case, while "I <3 this" should leave the raw label string identical. A value with a line break should read with a space, and the hint should go inactive after typing and active again after clearing. For long names a test can pin that best fit is on with a minimum of 8; how the front end combines best fit with wrapping turned off still has to be checked on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the login screen: two forms over one shared pair of buttons, a question panel, and the
- * login manager that receives them. The local helpers each make one kind of control, and
+ * login manager that receives them. The local helpers each make one kind of control, except for
+ * ShownText, which prepares the value of an input field for the label that shows it, and
  * BuildLoginScene nests these controls under the canvas. It then hands their pointers to the panel
  * and login behaviours, and last of all routes the clicks of four buttons to the login manager.
  * The behaviours keep plain pointers into this object tree, so the controls must exist before they
@@ -9,6 +10,7 @@
 #include "game/scenes/login_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -28,8 +30,38 @@
 
 namespace {
 
-// The other helpers start from this one, so each of their controls has a UIRect before its further
-// components are added.
+// The type size in an input field, and the smallest size a long text may shrink to. The user-name
+// field has 528 units for up to 64 characters: at size 8 they fit even when each is as wide as the
+// font size.
+constexpr float kFieldTypeSize = 32;
+constexpr float kFieldMinTypeSize = 8;
+
+// The ink of typed text, faded, so that a hint is not mistaken for a value.
+constexpr engine::Color kHintInk{style::kInk.r, style::kInk.g, style::kInk.b, 0.45f};
+
+// The label string that makes a reader see `value` as it was typed, on one line. A label takes
+// rich-text tags as markup, but in an input field they are only characters.
+std::string ShownText(std::string_view value) {
+    // Without a tag in it, a '<' is drawn as written ("<3") and needs no quoting.
+    const bool hasTags = engine::StripRichText(value) != value;
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        if (c == '<' && hasTags) {
+            // Each '<' gets a span of its own. One span around the whole value would end early at a
+            // typed "</noparse>".
+            shown += "<noparse><</noparse>";
+        } else if (c == '\n' || c == '\r') {
+            shown += ' ';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The other helpers that make controls start from this one, so each of their controls has a UIRect
+// before its further components are added.
 engine::GameObject* Rect(engine::Runtime& runtime, const char* name, engine::GameObject* parent, engine::Vec2 size,
                          engine::Vec2 position = {}) {
     engine::GameObject* object = runtime.CreateGameObject(name, parent);
@@ -60,23 +92,41 @@
     return object->AddComponent<engine::UIButton>();
 }
 
+// One line of text inside an input field: the typed text or the hint. It is given 32 units less
+// width than the field, so a field of 220 shows its text in 188. A text too long for that is drawn
+// smaller instead of running out of the field.
+engine::UIText* FieldText(engine::Runtime& runtime, const char* name, engine::GameObject* field, float fieldWidth,
+                          engine::Color color) {
+    engine::GameObject* object = Rect(runtime, name, field, {fieldWidth - 32, 72});
+    auto* text = object->AddComponent<engine::UIText>();
+    style::Type(object, kFieldTypeSize, color, engine::TextAlignment::MiddleLeft);
+    text->SetWrap(false);
+    text->SetBestFit(true);
+    text->SetMinFontSize(kFieldMinTypeSize);
+    return text;
+}
+
+// The hint says what belongs in the field, and is shown only while the field is empty.
 engine::UIInputField* Input(engine::Runtime& runtime, const char* name, engine::GameObject* parent,
-                            engine::Vec2 position, engine::UIContentType type, int limit, float width = 560) {
-    // The typed text is given 32 units less width than the field, so a field of 220 shows its text
-    // in 188.
+                            engine::Vec2 position, engine::UIContentType type, int limit, const char* hint,
+                            float width = 560) {
     engine::GameObject* object = Rect(runtime, name, parent, {width, 72}, position);
     style::Paint(object, style::kField);
     auto* field = object->AddComponent<engine::UIInputField>();
     field->SetContentType(type);
     field->SetCharacterLimit(limit);
-    // What the player typed, shown in the field.
-    engine::GameObject* shown = Rect(runtime, "Text", object, {width - 32, 72});
-    auto* text = shown->AddComponent<engine::UIText>();
-    style::Type(shown, 32, style::kInk, engine::TextAlignment::MiddleLeft);
-    text->SetWrap(false);
-    // The pointer is captured by value, because the listener runs long after the local variable is
-    // gone.
-    field->onValueChanged.AddListener([text](const std::string& value) { text->SetText(value); });
+    // What the player typed, shown in the field. It comes before the hint, so it stays the first
+    // label under the field.
+    auto* text = FieldText(runtime, "Text", object, width, style::kInk);
+    // The field starts empty, so the hint starts active.
+    auto* hintText = FieldText(runtime, "Hint", object, width, kHintInk);
+    hintText->SetText(hint);
+    // The pointers are captured by value, because the listener runs long after the local variables
+    // are gone. Only the label gets the prepared text; the field keeps the value as typed.
+    field->onValueChanged.AddListener([text, hintText](const std::string& value) {
+        text->SetText(ShownText(value));
+        hintText->gameObject().SetActive(value.empty());
+    });
     return field;
 }
 
@@ -102,7 +152,7 @@
     style::Place(userNameWindow->FindChild("Title"), {0, 80}, {760, 70});
     // The server takes user names of 1 to 64 characters.
     auto* userNameInput =
-        Input(runtime, "UserNameInput", userNameWindow, {0, -30}, engine::UIContentType::Standard, 64);
+        Input(runtime, "UserNameInput", userNameWindow, {0, -30}, engine::UIContentType::Standard, 64, "Username");
 
     // This form has the same size and place as the user-name form, so the two overlap exactly.
     // Neither is hidden here; the login manager gets both.
@@ -113,8 +163,9 @@
     // The limits bound the length only: two characters are enough for month 12, four for a year
     // such as 2010.
     auto* monthInput =
-        Input(runtime, "MonthInput", ageWindow, {-150, -30}, engine::UIContentType::Integer, 2, 220);
-    auto* yearInput = Input(runtime, "YearInput", ageWindow, {150, -30}, engine::UIContentType::Integer, 4, 260);
+        Input(runtime, "MonthInput", ageWindow, {-150, -30}, engine::UIContentType::Integer, 2, "Bulan", 220);
+    auto* yearInput =
+        Input(runtime, "YearInput", ageWindow, {150, -30}, engine::UIContentType::Integer, 4, "Tahun", 260);
 
     auto* ok = Button(runtime, "OK", forms, "OK", {150, -200}, style::kLeaf);
     auto* skip = Button(runtime, "Lewati", forms, "Lewati", {-150, -200}, style::kBerry);
